The tests' temporary folder hides its own failures. If the directory cannot be created, the object carries on with an empty path, and files meant for it land in the working directory. If a file cannot be written, its path is returned anyway. Both cases should fail at once with an error that names the location and the system's reason, so that a broken environment does not look like an emulator fault.

TempFolder has two silent failure paths. When mkdtemp returns null, the constructor sets path_ to an empty string and finishes normally. Write then builds its target as path_ + name, which is just the bare name. The second path is in Write itself: it streams the bytes through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write still returns a path as if the file were there.

Suppose the temporary directory exists but is not writable. Today path_ is "", Write("M.msd", text) truncates or creates M.msd in the working directory and returns "M.msd". A leftover or overwritten file there is worse than a failed test. With the new code the constructor throws, and the error carries the parent directory and the code for permission denied. Now suppose the folder is fine but the name is "sub/M.msd" and sub does not exist. Today nothing is written and the path still comes back, so the first symptom is probably a reader falling back to defaults much later. With the new code Write throws with the full path and, where the library sets errno, "No such file or directory".

I choose an exception because the callers use Write as a plain statement, for example to put down an .msd or host.ini file, and would not check a returned flag. std::filesystem::filesystem_error fits best: temp_directory_path already throws that type when the temporary location is not a directory, so the constructor gains no new kind of failure, and the type holds both a path and an error_code. Returning an empty string from Write would only move the silence one step further.

Some details need care. After a failure mkdtemp may leave altered text in its template, so the constructor's error names the parent directory instead of templ. errno has to be read before anything else can change it, hence the error_code is the first thing built in that branch. In Write the stream becomes a named object and is closed explicitly before the check, because buffered bytes may only fail when they are flushed. The standard does not promise that std::ofstream sets errno, so I clear it first and fall back to EIO if it is still 0. A throwing constructor means the destructor does not run, which is right because no directory exists at that point. If Write throws, the TempFolder object is already complete and its destructor still cleans up as usual.

On success the results stay as they are: path_ is still the created directory plus a slash, Write still replaces earlier contents, and it still returns path_ + name. The comment that describes an empty path_ after a failure has to change, and cerrno and system_error are needed as includes. A test can pin this down by writing to a name inside a missing subfolder and expecting filesystem_error with path1() equal to the folder path plus that name. An ordinary Write followed by reading the same bytes back covers the good case.

@@ -11,10 +11,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sys/profile.h"
 
@@ -35,13 +37,18 @@
   return out;
 }
 
-// mkdtemp replaces the trailing XXXXXX with unique characters and creates the directory. On
-// failure path_ stays empty and the destructor removes nothing; on success a trailing slash lets
-// Write append file names directly.
+// mkdtemp replaces the trailing XXXXXX with unique characters and creates the directory; the
+// trailing slash lets Write append file names directly. Without a directory the constructor
+// throws, since an empty path_ would send the files of Write to the working directory.
 TempFolder::TempFolder() {
-  std::string templ = (std::filesystem::temp_directory_path() / "acemuXXXXXX").string();
-  char* made = ::mkdtemp(templ.data());
-  path_ = made ? std::string(made) + "/" : std::string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "acemuXXXXXX").string();
+  if (!::mkdtemp(templ.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    // The error names the parent, because a failed mkdtemp may leave altered text in templ.
+    throw std::filesystem::filesystem_error("TempFolder: cannot create a folder", parent, ec);
+  }
+  path_ = templ + "/";
 }
 
 TempFolder::~TempFolder() {
@@ -51,10 +58,19 @@
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned; trunc replaces any earlier contents.
-  std::ofstream(path_ + name, std::ios::binary | std::ios::trunc) << bytes;
-  return path_ + name;
+  const std::string path = path_ + name;
+  errno = 0;
+  // trunc replaces any earlier contents. The explicit close flushes the stream, so the check below
+  // also covers bytes that were still buffered, and the file is complete before its path is returned.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    // Streams need not set errno; EIO stands in when they leave it at 0.
+    const std::error_code ec(errno ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("TempFolder: cannot write a file", path, ec);
+  }
+  return path;
 }
 
 namespace {
